Each switch on the supergroup settings page is described several times over: once where its value is read, once where its source is named, once where its request is chosen, and again where the read-back after a change is decided. These lists are tied together only by matching strings, so a new switch that misses one reads as off, sends nothing, or has its set value dropped by the wrong source, all silently. We want each switch's value source, read-back choice and plain on/off request stated once, with a missing or doubled source caught at compile time. What the page shows and sends must stay the same.

Today the facts about a switch are spread over four string comparisons. `fromFull` lists history, antispam, hidden and ads as the switches whose value the full information holds. `switchValue` repeats the same split in its order of tests: seven keys read from `held`, then a check of `full_`, then the four keys read from `full_`. `toggle` compares the key once more to choose a request, and at its end compares it a last time to decide whether to call `loadFull`.

Nothing in the language keeps these lists in step. The comment on `fromFull` says so itself: the list must match the keys that `switchValue` reads from `full_`, or a value set here would be dropped by the wrong source. The comment at `toggleRow` carries a second warning, that the key must be one both `toggle` and `switchValue` know. Two comments asking for care about the same data suggest that the data should sit in one place.

The failures are also quiet. Suppose a new switch is backed by the full information, and its author adds it to `switchValue` and `toggle` but forgets `fromFull`. The tap sends the request and `applied_` records the value, so the page looks right. Then `fromFull` answers false, and by its own comment the entry goes when a new supergroup arrives, although that object says nothing about the setting. The switch jumps back to whatever `full_` last held.

I want a table, `kSwitches`, with one entry per switch. The entry names the key, the field the value is read from, the function that sends a plain request, and whether an accepted change is read back. The source is expressed as two pointers to members, `held` into `Supergroup` and `full` into `SupergroupFullInfo`, of which one is set. That choice matters more than the table itself: `fromFull` becomes a test of whether `full` is set, so the place a value is read and the source that may overrule it can no longer disagree.

A smaller alternative is to keep the branches and add an enumeration for the source. That would still leave one list for the source and another for the field, which is the very pair that can drift. Reader functions returning bool would also work, but a plain field is all that any of these switches reads, and a member pointer says that in fewer words.

The invariant that exactly one source is set deserves more than a comment. With neither pointer set, `switchValue` would go through a null member pointer; with both set, it would read from the supergroup while `fromFull` named the full information. Since the table is constexpr, a small constexpr function can walk it and a `static_assert` can refuse to compile a wrong entry. No runtime check is needed for that case.

Requests fall into two groups. Six of them, for history, join_send, antispam, hidden, translate and ads, take only the supergroup id and the new value, so one template, `sendToggle`, covers them. The forum and join_request requests take further fixed arguments, false for the first and 0 and false for the second, so each gets a short lambda that passes exactly those. The send function returns the task itself and is still called inside `guard`, so failures are reported along the same path as before.

The sign, profile and direct switches do not fit that signature. The first two share one request that carries both settings, and the direct one goes to the chat with a price, as the call with `chatId_`, `value` and 0 shows. I could widen the signature with a context object holding the chat id and the current profile setting, but eight of the eleven switches would ignore it. I prefer to leave `send` null for these three and keep their own branches in `toggle`. The shared branch therefore tests `send` for null, and an entry with neither a function nor a branch falls into the final `co_return` and sends nothing.

The ads switch needs attention. Its value lives in the full information, yet the present condition at the end of `toggle` leaves it out, and the comment there says that it keeps its entry until some other `loadFull` succeeds. Deriving the read-back from `full` would be tidy, but it would add a load after every ads change. That is a visible difference which does not belong in a restructuring, so the entry carries its own `readBack` flag, and for ads it is false.

Take a concrete read. With `key` equal to "hidden", no entry in `applied_`, a held supergroup and `full_->hasHiddenMembers` true, the present code passes seven failed comparisons and the check of `full_`, and then returns true. In the new code the entry has a null `held`, so the final line reads the same field through `full` and returns true as well. If `full_` is still null, both give false.

Now a concrete send. For supergroup 77, `toggle("join_request", true)` today builds `ToggleSupergroupJoinByRequest(77, true, 0, false)`, and the table's lambda builds the same arguments. After it is accepted there is no read-back in either version, because join_request is not among the three keys tested now and its flag is false. For `toggle("history", false)` the request carries 77 and false, and `loadFull` follows in both.

An unknown key keeps its behaviour. `switchValue` returns false for one today by falling through every test, and it will return false because the lookup gives null. `toggle` reaches the final `co_return` today; it will leave at its first check, next to the ones for the id and the account. In both versions nothing is sent and nothing is recorded, so the move is not noticeable from outside.

Lifetimes across the wait are simple. The pointer that `toggle` keeps refers to a constant with static storage, so it stays valid after the screen is gone, and the existing check that the screen is still shown continues to guard the members. The key is still needed after the request, to write into `applied_`, so it stays a by-value parameter. The lookup is a linear search over eleven entries, which is nothing beside building a row or sending a request.

The tests construct this screen with a container, a navigator and a chat id, and none of that changes. What a test should pin down is the pairing that the table now states: for each key, the request sent on a tap, and the field that drives the switch when `applied_` has no entry. Two cases deserve their own checks: that ads sends its request without a following load, while history, antispam and hidden are each followed by one. It is also worth checking that a value set for a full-information switch survives the arrival of a new supergroup object.

@@ -89,13 +89,77 @@
   return s;
 }
 
+// One switch of the page: where its value is read and how a new one is sent.
+struct SwitchSpec {
+  const char16_t* key;
+  // Exactly one of these two is set. It is the field that holds the value, and it also decides
+  // which source may overrule a value set here, see fromFull.
+  const bool Supergroup::*held;
+  const bool SupergroupFullInfo::*full;
+  // Null when the request needs more than the supergroup and the value; toggle then has a branch
+  // of its own for the key.
+  QCoro::Task<std::shared_ptr<const Ok>> (*send)(TelegramAccount& account, std::int64_t supergroupId, bool value);
+  // Whether loadFull follows an accepted change, so that the network's value takes over.
+  bool readBack;
+};
+
+// Sends a request that takes only the supergroup and the new value.
+template <typename Request>
+QCoro::Task<std::shared_ptr<const Ok>> sendToggle(TelegramAccount& account, std::int64_t supergroupId, bool value) {
+  return account.send(Request(supergroupId, value));
+}
+
+// Every switch of the page. The first three have no send: sign and profile share one request that
+// carries both settings, and direct is sent for the chat, with a price. The ads switch is not read
+// back and keeps its entry in applied_ until some other loadFull succeeds.
+constexpr SwitchSpec kSwitches[] = {
+    {u"sign", &Supergroup::signMessages, nullptr, nullptr, false},
+    {u"profile", &Supergroup::showMessageSender, nullptr, nullptr, false},
+    {u"direct", &Supergroup::hasDirectMessagesGroup, nullptr, nullptr, false},
+    {u"history", nullptr, &SupergroupFullInfo::isAllHistoryAvailable,
+     &sendToggle<ToggleSupergroupIsAllHistoryAvailable>, true},
+    {u"join_send", &Supergroup::joinToSendMessages, nullptr, &sendToggle<ToggleSupergroupJoinToSendMessages>, false},
+    {u"antispam", nullptr, &SupergroupFullInfo::hasAggressiveAntiSpamEnabled,
+     &sendToggle<ToggleSupergroupHasAggressiveAntiSpamEnabled>, true},
+    {u"hidden", nullptr, &SupergroupFullInfo::hasHiddenMembers, &sendToggle<ToggleSupergroupHasHiddenMembers>, true},
+    {u"forum", &Supergroup::isForum, nullptr,
+     [](TelegramAccount& account, std::int64_t supergroupId, bool value) {
+       return account.send(ToggleSupergroupIsForum(supergroupId, value, false));
+     },
+     false},
+    {u"join_request", &Supergroup::joinByRequest, nullptr,
+     [](TelegramAccount& account, std::int64_t supergroupId, bool value) {
+       return account.send(ToggleSupergroupJoinByRequest(supergroupId, value, 0, false));
+     },
+     false},
+    {u"translate", &Supergroup::hasAutomaticTranslation, nullptr,
+     &sendToggle<ToggleSupergroupHasAutomaticTranslation>, false},
+    {u"ads", nullptr, &SupergroupFullInfo::canHaveSponsoredMessages,
+     &sendToggle<ToggleSupergroupCanHaveSponsoredMessages>, false},
+};
+
+constexpr bool everySwitchHasOneSource() {
+  for (const SwitchSpec& spec : kSwitches) {
+    if ((spec.held != nullptr) == (spec.full != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(everySwitchHasOneSource(), "a switch reads either the supergroup or the full information");
+
+// Null for a key that is no switch.
+const SwitchSpec* switchSpec(const QString& key) {
+  for (const SwitchSpec& spec : kSwitches) {
+    if (key == QStringView(spec.key)) return &spec;
+  }
+  return nullptr;
+}
+
 // The switches whose value the full information holds; the others are the supergroup's.
 bool fromFull(const QString& key) {
   // Splits the keys of applied_ by the source that may overrule them: refresh drops the keys for
-  // which this is false when a new supergroup comes, and loadFull drops the rest. The list must
-  // match the keys that switchValue reads from full_, or a value set here would be dropped by the
-  // wrong source.
-  return key == u"history" || key == u"antispam" || key == u"hidden" || key == u"ads";
+  // which this is false when a new supergroup comes, and loadFull drops the rest.
+  const SwitchSpec* spec = switchSpec(key);
+  return spec != nullptr && spec->full != nullptr;
 }
 
 }  // namespace
@@ -128,9 +192,8 @@
   body()->insertWidget(1, group_);
 
   // The handler is attached after addRow because it needs the row itself: it reads the switch at
-  // the moment of the tap and asks for the opposite. The key must be one that toggle and
-  // switchValue both know, as toggle sends nothing for an unknown key and switchValue reports it
-  // as off.
+  // the moment of the tap and asks for the opposite. The key must be one of kSwitches, as toggle
+  // sends nothing for any other key and switchValue reports it as off.
   const auto toggleRow = [this](const QString& key, const char16_t* title, const char16_t* hint) {
     SettingsRow* r = addRow(key, title, hint, true);
     r->setHandler([this, key, r] { spawn(toggle(key, !r->isOn()), "supergroup switch"); });
@@ -299,22 +362,11 @@
 bool SupergroupSettingsScreen::switchValue(const QString& key) const {
   if (const auto it = applied_.find(key); it != applied_.end()) return it->second;
   const auto held = supergroup();
-  if (!held) return false;
-  if (key == u"sign") return held->signMessages;
-  if (key == u"profile") return held->showMessageSender;
-  if (key == u"direct") return held->hasDirectMessagesGroup;
-  if (key == u"join_send") return held->joinToSendMessages;
-  if (key == u"forum") return held->isForum;
-  if (key == u"join_request") return held->joinByRequest;
-  if (key == u"translate") return held->hasAutomaticTranslation;
-  // The keys below need the full information and read as off until it is loaded. They are the same
-  // four that fromFull lists.
-  if (!full_) return false;
-  if (key == u"history") return full_->isAllHistoryAvailable;
-  if (key == u"antispam") return full_->hasAggressiveAntiSpamEnabled;
-  if (key == u"hidden") return full_->hasHiddenMembers;
-  if (key == u"ads") return full_->canHaveSponsoredMessages;
-  return false;
+  const SwitchSpec* spec = switchSpec(key);
+  if (!held || spec == nullptr) return false;
+  if (spec->held != nullptr) return held.get()->*spec->held;
+  // The other switches need the full information and read as off until it is loaded.
+  return full_ != nullptr && full_.get()->*spec->full;
 }
 
 // Recomputes the whole page from the current state and sends nothing, so it can be called after
@@ -458,12 +510,13 @@
   refresh();
 }
 
-// The key is taken by value because the coroutine uses it again after the request. Each branch
-// sends its own request, and only if that yields a result is the value recorded in applied_;
-// otherwise the next refresh still shows the old one.
+// The key is taken by value because the coroutine uses it again after the request. One request is
+// sent, the one of kSwitches or of the key's own branch, and only if it yields a result is the
+// value recorded in applied_; otherwise the next refresh still shows the old one.
 QCoro::Task<void> SupergroupSettingsScreen::toggle(QString key, bool value) {
   const auto id = supergroupId();
-  if (!id || !account_) co_return;
+  const SwitchSpec* spec = switchSpec(key);
+  if (!id || !account_ || spec == nullptr) co_return;
   QPointer<QWidget> self(this);
   const std::int64_t sg = *id;
   TelegramAccount& account = *account_;
@@ -484,29 +537,8 @@
     // and setDirectMessagePrice sets another amount.
     auto sending = guard(this, [&] { return account.send(SetChatDirectMessagesGroup(chatId_, value, 0)); });
     done = co_await sending;
-  } else if (key == u"history") {
-    auto sending = guard(this, [&] { return account.send(ToggleSupergroupIsAllHistoryAvailable(sg, value)); });
-    done = co_await sending;
-  } else if (key == u"join_send") {
-    auto sending = guard(this, [&] { return account.send(ToggleSupergroupJoinToSendMessages(sg, value)); });
-    done = co_await sending;
-  } else if (key == u"antispam") {
-    auto sending = guard(this, [&] { return account.send(ToggleSupergroupHasAggressiveAntiSpamEnabled(sg, value)); });
-    done = co_await sending;
-  } else if (key == u"hidden") {
-    auto sending = guard(this, [&] { return account.send(ToggleSupergroupHasHiddenMembers(sg, value)); });
-    done = co_await sending;
-  } else if (key == u"forum") {
-    auto sending = guard(this, [&] { return account.send(ToggleSupergroupIsForum(sg, value, false)); });
-    done = co_await sending;
-  } else if (key == u"join_request") {
-    auto sending = guard(this, [&] { return account.send(ToggleSupergroupJoinByRequest(sg, value, 0, false)); });
-    done = co_await sending;
-  } else if (key == u"translate") {
-    auto sending = guard(this, [&] { return account.send(ToggleSupergroupHasAutomaticTranslation(sg, value)); });
-    done = co_await sending;
-  } else if (key == u"ads") {
-    auto sending = guard(this, [&] { return account.send(ToggleSupergroupCanHaveSponsoredMessages(sg, value)); });
+  } else if (spec->send != nullptr) {
+    auto sending = guard(this, [&] { return spec->send(account, sg, value); });
     done = co_await sending;
   } else {
     co_return;
@@ -514,10 +546,9 @@
   if (!done || !isStillShown(self)) co_return;
   applied_[key] = value;
   refresh();
-  // These values belong to the full information, so they are read back; loadFull then drops their
-  // entries in applied_ and the network's values take over. The ads switch is not in this list and
-  // keeps its entry until some other loadFull succeeds.
-  if (key == u"history" || key == u"antispam" || key == u"hidden") {
+  // Such a value belongs to the full information; loadFull then drops its entry in applied_ and
+  // the network's value takes over.
+  if (spec->readBack) {
     auto reloading = loadFull();
     co_await reloading;
   }
